The BuildQueue tests say too little about runs on many threads. Nothing there checks that images are started in order, or that a failing run has come to rest when it throws. A failing start is tried on one thread only, and the limits on images being made and in flight go unchecked while starts share out their parts. A queue that broke these promises could still pass. Please have the many-thread cases check all of this, and also cover a failure in the very first start and in the very last task.

The header of BuildQueue makes several promises that matter mainly when there is more than one thread. Images are started in order, the number being made and the number in flight are limited apart, and the first failure is rethrown once every thread has finished what it was doing. The one-thread cases pin down order and failure exactly, because with one thread everything is fixed. The many-thread cases are where a scheduling mistake would show, and they are the looser ones at present.

The run of 40 images on six threads counts tasks and tracks two maxima. Its start callback does not even name its image argument, so it cannot tell which image it was given. Suppose the queue starts image 1 before image 0 and is otherwise correct. Then tasksRun is still 120, mostMaking is still at most 1 and most is still at most 3, so the test passes although the order is wrong.

That run allows one image to be made at a time, which makes an exact order check possible. Two starts cannot overlap, so the callback can compare its image with a running count of starts. In the swapped example, image 1 meets a count of 0 and image 0 meets a count of 1, so outOfOrder ends at 2 and the check for 0 fails. In a correct run, image 0 meets 0, image 1 meets 1, and so on up to 39. With a higher making limit, two callbacks could reach the counter in either order, so I keep this check to the run where the limit is 1.

The failure case on many threads has a different weakness. Its comment says that the failure reaches the caller once all have stopped, but EXPECT_THROW only establishes that a std::runtime_error arrives. A run that rethrows while another thread is still inside a task satisfies it. The case also has only a task that fails, for image 2. A start that throws on one of several threads is a separate situation, and the four-thread run does not try it.

To check that the run has come to rest, I count what is at work and read the count after the exception has been caught. The header says that every thread has finished by then, so the count has to be 0. If one thread were still in a task when run threw, the present lines would pass, whereas the new check would read 1 and fail. Leaving run early would be a serious fault for a caller, because callbacks usually refer to locals that disappear when the exception unwinds the stack.

This count is only useful if something is likely to be under way when the failure comes. Empty callbacks finish so quickly that a premature return would rarely be caught. I therefore let each start and task that does not fail sleep for one millisecond, while the failing one throws at once. The sleep only makes a fault easier to see. The expected result does not depend on timing, so a slow machine cannot turn a correct queue into a failing test. Waiting for another thread to arrive would be stricter, but it would assume a particular schedule and could hang.

The failing callback throws before it is counted, so it needs no cleanup on the way out. Each callback that is counted sleeps and then leaves, with nothing in between that is expected to throw. That is why a plain pair of enter and leave is enough here and a scope guard would be extra machinery.

The table of failure cases can serve both thread counts. Each entry makes exactly one start or one task throw, so the message is known on four threads as well, and EXPECT_STREQ can compare it there too. The number of starts is different: on four threads, other images may begin before the failure is noticed. I leave the exact starts comparison to the one-thread loop and make no claim about that number on four threads.

Two entries at the ends of the range are worth having. A failure in start 0 comes before any task exists, and on one thread it must leave starts at 1. A failure in task 99 comes when no further image is left to start, so starts is 100 and the only thing left to get right is that the error still reaches the caller. A queue that considers itself finished once the last image has been started could lose exactly that error. The present entries, start 3 and task 2, both fail near the beginning, with many images still to come.

The shared-parts test runs with limits of two being made and four in flight, but it checks only that the parts run once and before their start goes on. Sharing is the moment when otherwise idle threads step in to help, so a mistake in the accounting could plausibly let a further image start. If three starts overlapped on five threads, each with its 50 parts complete, early would be 0 and every count in runs would be 1, so today's checks would pass. With the starts counted, the maximum is 3, which exceeds 2 and fails.

Three tests now need the same counting, so the raise lambda moves out of the first test into a small Gauge type that holds the current number and the highest one seen. It keeps the compare-exchange loop, because several threads can raise the maximum at once. Copying the lambda into each test would also work, but then every test would carry its own pair of atomics for each quantity. The type sits in an unnamed namespace, so it cannot clash with a name in another test source.

The counts have to lie within what the queue itself counts, or a correct queue could fail. An image enters both gauges inside its start callback, when the queue has already admitted it. It leaves making just before the callback returns, and leaves inFlight inside its last task, before the queue can know that the task is done. The measured maxima can therefore be lower than the real ones but never higher, so the comparisons stay upper bounds. Demanding that a limit is actually reached would depend on the scheduler, so I do not ask for it.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using album::BuildQueue;
+
+namespace {
+
+// How many are inside at once, and the most there have been.
+struct Gauge {
+    std::atomic<int> inside{0}, most{0};
+
+    void enter()
+    {
+        const int now = ++inside;
+        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+    }
+    void leave() { --inside; }
+};
+
+} // namespace
 
 TEST(BuildQueue, StartedImagesAreFinishedFirstAndNoMoreThanAllowedAreMadeOrInFlight)
 {
@@ -24,26 +43,26 @@
 
     // Many threads: every task runs once, never more than one image is being made, and
     // never more than three are between their start and their last task.
-    std::atomic<int> making{0}, mostMaking{0}, inFlight{0}, most{0}, tasksRun{0};
-    auto raise = [](std::atomic<int>& highest, int now) {
-        for (int seen = highest; now > seen && !highest.compare_exchange_weak(seen, now);) {
-        }
-    };
-    BuildQueue::run(40, 6, {1, 3}, [&](std::size_t) {
-        raise(mostMaking, ++making);
-        raise(most, ++inFlight);
+    Gauge making, inFlight;
+    std::atomic<int> tasksRun{0}, outOfOrder{0};
+    std::atomic<std::size_t> started{0};
+    BuildQueue::run(40, 6, {1, 3}, [&](std::size_t image) {
+        making.enter();
+        inFlight.enter();
+        outOfOrder += image != started++;
         auto left = std::make_shared<std::atomic<int>>(3);
         std::vector<BuildQueue::Task> tasks(3, [&, left] {
             ++tasksRun;
             if (--*left == 0)
-                --inFlight;
+                inFlight.leave();
         });
-        --making;
+        making.leave();
         return tasks;
     });
     EXPECT_EQ(tasksRun, 120);
-    EXPECT_LE(mostMaking, 1);
-    EXPECT_LE(most, 3);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_LE(making.most, 1);
+    EXPECT_LE(inFlight.most, 3);
     // An image without tasks is done as soon as it is started.
     BuildQueue::run(5, 3, {}, [](std::size_t) { return std::vector<BuildQueue::Task>{}; });
 }
@@ -55,7 +74,7 @@
         std::size_t failingStart, failingTask;
         const char* message;
         int starts;
-    } cases[] = {{3, 100, "start 3", 4}, {100, 2, "task 2", 3}};
+    } cases[] = {{0, 100, "start 0", 1}, {3, 100, "start 3", 4}, {100, 2, "task 2", 3}, {100, 99, "task 99", 100}};
     for (const Case& c : cases) {
         int starts = 0;
         try {
@@ -74,15 +93,29 @@
         }
         EXPECT_EQ(starts, c.starts) << c.message;
     }
-    // Many threads: the failure still reaches the caller once all have stopped.
-    EXPECT_THROW(BuildQueue::run(100, 4, {4, 4},
-                                 [](std::size_t image) {
-                                     return std::vector<BuildQueue::Task>{[image] {
-                                         if (image == 2)
-                                             throw std::runtime_error("a file could not be written");
-                                     }};
-                                 }),
-                 std::runtime_error);
+    // Many threads: the same failures still reach the caller, once all have stopped. What
+    // does not fail lasts a little, so that some of it is likely under way at the time.
+    for (const Case& c : cases) {
+        Gauge working;
+        auto work = [&](bool fails, const std::string& what) {
+            if (fails)
+                throw std::runtime_error(what);
+            working.enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            working.leave();
+        };
+        try {
+            BuildQueue::run(100, 4, {4, 4}, [&](std::size_t image) {
+                work(image == c.failingStart, "start " + std::to_string(image));
+                return std::vector<BuildQueue::Task>{
+                    [&, image] { work(image == c.failingTask, "task " + std::to_string(image)); }};
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(working.inside, 0) << c.message;
+    }
 }
 
 TEST(BuildQueue, SharedPartsAllRunOnceBeforeTheStartGoesOn)
@@ -96,16 +129,22 @@
     for (unsigned threads : {1u, 5u}) {
         std::vector<std::atomic<int>> runs(8 * 50);
         std::atomic<int> early{0};
+        Gauge making, inFlight;
         BuildQueue::run(8, threads, {2, 4}, [&](std::size_t image) {
+            making.enter();
+            inFlight.enter();
             std::atomic<int> done{0};
             BuildQueue::share(50, [&](std::size_t part) {
                 ++runs[image * 50 + part];
                 ++done;
             });
             early += done != 50;
-            return std::vector<BuildQueue::Task>{[] {}};
+            making.leave();
+            return std::vector<BuildQueue::Task>{[&] { inFlight.leave(); }};
         });
         EXPECT_EQ(early, 0) << threads << " threads";
+        EXPECT_LE(making.most, 2) << threads << " threads";
+        EXPECT_LE(inFlight.most, 4) << threads << " threads";
         for (const auto& count : runs)
             ASSERT_EQ(count, 1) << threads << " threads";
     }
